SquareCareful promises a slower, safer squaring, but here it simply repeats the ordinary one. A fault in the reducer or a flipped bit therefore gives the same wrong residue as a plain Square, and nothing notices. The careful squaring should confirm its result by a second computation that does not use the reducer's multiplication, and should recover from a passing fault by trying again. If agreement is never reached, it should throw and leave the number as it was instead of storing a doubtful value. Correct results, the multiply-by-constant mode and the zero sums must stay as they are.

SquareCareful is one line today: it calls Multiply(x, nullptr), which is exactly what Square does. The comment above it says that exact squaring has no safer road. That is true of round-off, because there is none, but round-off is not the only thing that can go wrong in a long chain of squarings.

The kit's interface describes KitSquareCareful as the same result by the kit's slower, safer road. An engine that asks for it wants more assurance at that step than it gets from Square. At present it gets none: MulMod runs once, MulSmall may follow, and whatever comes out is stored. A memory fault, or a carry mishandled in a reducer for some rare operand, goes straight into the residue.

The fix I want is a second computation of the same value by different means, followed by a comparison. The quick road stays the reducer's MulMod and MulSmall. The plain road takes the value out of working form with Export and squares it with ordinary GMP operations modulo Modulus(). Both roads end in a plain value in [0, N), so mpz_cmp is enough to compare them.

I compare plain values and not working forms for two reasons. I would otherwise have to Import the second result, which adds another conversion, and the comparison would then rest on the reducer in one more place. When the roads agree, I store the quick road's working value. It comes from the same MulMod and MulSmall as today, so a caller that reads the working value directly finds the number it finds now.

Simply squaring the exported value with mpz_mul and reducing it once would be shorter. However, a reducer that works by plain division probably does just that, so for such a modulus the second road would repeat the first. Squaring N minus the value changes the operand but still makes one full-size product and one full-size reduction. I prefer to split the value into high and low halves at half the bit length of N, because then the products and the dividends differ from those of a direct squaring.

With value = high*2^split + low, the square is (high^2*2^split + 2*high*low)*2^split + low^2. I reduce the bracket modulo N first, then shift, add low^2, multiply by the constant and reduce again. The constant goes in before the last reduction, whereas the quick road applies it after its own reduction, so that step is checked as well.

Take N = 13, a value of 7 and an active constant of 3. The present lines square 7 to 49, which is 10 modulo 13, and MulSmall gives 30, which is 4. In the new lines N has 4 bits, so split is 2, high is 1 and low is 3. The bracket is 4 + 6 = 10, then 10*4 + 9 = 49, times 3 is 147, and 147 modulo 13 is 4. The roads agree and the stored number represents 4, as before.

Now suppose that a passing fault makes the quick road yield 5 for the same input. Today the number would represent 5 and both sums would be set to 0.0, so nothing would betray it. Under the new lines 5 is compared with 4, the result is dropped, and both roads run again from the operand. For that to work, the operand must not be overwritten until agreement, so MulMod writes to a temporary here and not into the number itself.

I limit this to three attempts. A transient fault should be gone on the second, and a third costs little in a case that should hardly occur. If the roads still differ, the cause is probably permanent, either a defect in a reducer or bad memory, and repeating will not help. At that point storing either result would be a guess, so I throw std::runtime_error with the number unchanged.

The alternative to throwing is to raise a bit in KitErrorFlags. GmpKit is documented as never setting an error flag, and the available bits speak of illegal or differing sums, which would misdescribe the failure. An exception keeps that contract intact, and the scratch arena used by the reducers already throws on an internal inconsistency. Whether the engine has a handler at a suitable level still has to be checked, but ending the run is better than carrying on with an unconfirmed residue.

Since a throw can now leave the function, the temporaries need an owner. A small struct that initialises and clears one mpz_t covers this. The temporaries are made anew for each careful squaring, because keeping them between calls would need a new member in the class declaration. Next to the additional products and two divisions, I expect the allocation to matter little, and Square pays nothing.

The two squarings must agree on when the constant applies and which constant it is. Multiply now reads KitSquareMode and preparedConst_ in one line, and a second copy of that condition could drift. I move the decision into one helper that returns the prepared constant, or 1 when the mode bit is clear. Skipping MulSmall for 1 is safe, because a working value in [0, N) times 1 is itself. The clearing of the sums becomes a member of Number for the same reason.

The quiet cases stay quiet. A null or released number, or a kit without a reducer, still makes SquareCareful return without doing anything. The smallest modulus, 2, has 2 bits and a split of 1, so the halves remain well defined. A value of 0 passes through both roads as 0, and a prepared constant of 0 gives 0 on both.

Tests should run Square and SquareCareful on equal copies and require equal ToBinary output, with the constant off and on, for a Proth-form modulus, a general odd one and an even one. Operands 0, 1 and N - 1, together with a modulus of a few bits, cover the ends of the split, and the sums should read 0.0 afterwards. The retry and the throw are harder to pin down, since a correct reducer never disagrees and the kit offers no way to install a faulty one, so those two paths have to be judged by reading them.

@@ -1,8 +1,10 @@
-// GmpKit: set-up checks, the choice of reducer, and number bookkeeping.
+// GmpKit: set-up checks, the choice of reducer, number bookkeeping, and the careful squaring that
+// confirms its result by a second computation.
 #include "prplib/GmpKit.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "prplib/DivisionReducer.h"
 #include "prplib/FftChoice.h"
@@ -15,15 +17,24 @@
 // one, takes the modulus, records the FFT figures in the global kit state and picks a reducer.
 // Numbers are then allocated, filled through the reducer's Import, multiplied in its working form
 // and read back through Export. Set-up must come first: it deletes the numbers in live_, and
-// Multiply does nothing without a reducer.
+// Multiply and SquareCareful do nothing without a reducer. SquareCareful also squares the plain
+// value without the reducer's multiplication and stores a result only when both agree.
 constexpr double kLargestK = 18014398509481984.0;  // 2^54
 constexpr double kSumAllowancePerWord = 64.0;
+// A passing fault is gone on the second attempt; one that survives the third is taken as permanent.
+constexpr int kCarefulAttempts = 3;
 
 std::unique_ptr<ModReducer> ReducerForGeneral(const mpz_t n) {
     // Montgomery reduction needs an inverse of n modulo a power of two, which exists only for odd
     // n.
     if (mpz_odd_p(n)) return std::make_unique<MontgomeryReducer>(n);
     return std::make_unique<DivisionReducer>(n);
+}
+
+// The constant a product is to be multiplied by: the prepared one when KitSquareMode asks for it,
+// else 1. Both squarings take it from here, so they cannot differ in when it applies.
+uint32_t ActiveMulConst(uint32_t prepared) {
+    return (KitSquareMode & kKitModeMulConst) ? prepared : 1;
 }
 
 // m when b = 2^t (m = t*n), else 0.
@@ -35,6 +46,90 @@
     return static_cast<uint64_t>(__builtin_ctz(b)) * n;
 }
 
+// Owns one GMP integer, so that the careful squaring can throw without leaking its temporaries.
+struct ScopedMpz {
+    explicit ScopedMpz(size_t bits) { mpz_init2(value, bits); }
+    ~ScopedMpz() { mpz_clear(value); }
+    ScopedMpz(const ScopedMpz&) = delete;
+    ScopedMpz& operator=(const ScopedMpz&) = delete;
+
+    mpz_t value;
+};
+
+// One squaring made by two roads. The quick road is the reducer's own multiplication. The plain
+// road takes the value out of the working form and squares it by halves, so that its products and
+// its dividends differ from those of a direct squaring, even where the reducer divides too.
+class CarefulSquaring {
+public:
+    CarefulSquaring(ModReducer& reducer, uint32_t mulConst)
+        : reducer_(reducer),
+          mulConst_(mulConst),
+          bits_(mpz_sizeinbase(reducer.Modulus(), 2)),
+          split_(bits_ / 2),
+          quick_(bits_ + 64),
+          quickValue_(bits_ + 64),
+          plainValue_(2 * bits_ + 64),
+          high_(bits_ + 64),
+          low_(bits_ + 64),
+          term_(bits_ + 64) {}
+
+    // w = working form of mulConst times the square of w's value. Throws when the roads disagree
+    // on every attempt; w is written only after they agree, so it then still holds the operand.
+    void Run(mpz_t w) {
+        for (int attempt = 0; attempt < kCarefulAttempts; ++attempt) {
+            TakeQuickRoad(w);
+            TakePlainRoad(w);
+            // Both are plain values in [0, N), so equal residues are equal numbers.
+            if (mpz_cmp(quickValue_.value, plainValue_.value) == 0) {
+                mpz_set(w, quick_.value);
+                return;
+            }
+        }
+        throw std::runtime_error("careful squaring: the two computations do not agree");
+    }
+
+private:
+    // quick_ = the result in working form, quickValue_ = the value it stands for.
+    void TakeQuickRoad(const mpz_t w) {
+        reducer_.MulMod(quick_.value, w, w);
+        if (mulConst_ != 1) reducer_.MulSmall(quick_.value, mulConst_);
+        reducer_.Export(quickValue_.value, quick_.value);
+    }
+
+    // plainValue_ = the same value, from value = high*2^split + low and
+    // value^2 = (high^2*2^split + 2*high*low)*2^split + low^2. For N = 13 and value 7 the split is
+    // 2, high is 1 and low is 3: (1*4 + 2*3)*4 + 9 = 49.
+    void TakePlainRoad(const mpz_t w) {
+        const mpz_t& n = reducer_.Modulus();
+        reducer_.Export(term_.value, w);
+        mpz_tdiv_q_2exp(high_.value, term_.value, split_);
+        mpz_tdiv_r_2exp(low_.value, term_.value, split_);
+
+        mpz_mul(plainValue_.value, high_.value, high_.value);
+        mpz_mul_2exp(plainValue_.value, plainValue_.value, split_);
+        mpz_mul(term_.value, high_.value, low_.value);
+        mpz_mul_2exp(term_.value, term_.value, 1);
+        mpz_add(plainValue_.value, plainValue_.value, term_.value);
+        // Reduced here already, so that the second shift starts from a number below N.
+        mpz_tdiv_r(plainValue_.value, plainValue_.value, n);
+
+        mpz_mul_2exp(plainValue_.value, plainValue_.value, split_);
+        mpz_mul(term_.value, low_.value, low_.value);
+        mpz_add(plainValue_.value, plainValue_.value, term_.value);
+        // The constant goes in before the last reduction; the quick road applies it after its own.
+        mpz_mul_ui(plainValue_.value, plainValue_.value, mulConst_);
+        mpz_tdiv_r(plainValue_.value, plainValue_.value, n);
+    }
+
+    ModReducer& reducer_;
+    uint32_t mulConst_;
+    size_t bits_;        // bits of N
+    mp_bitcnt_t split_;  // bits of the low half
+    ScopedMpz quick_, quickValue_;
+    ScopedMpz plainValue_;
+    ScopedMpz high_, low_, term_;
+};
+
 }  // namespace
 
 class GmpKit::Number final : public KitNumber {
@@ -43,6 +138,12 @@
     ~Number() override { mpz_clear(value); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
+
+    // Exact arithmetic: no round-off to add to MAXERR, and the sums always agree.
+    void ClearSums() {
+        inputSum = 0.0;
+        outputSum = 0.0;
+    }
 
     mpz_t value;  // working form of the reducer, or the plain value without a set-up
 };
@@ -213,16 +314,23 @@
     // The target is both operand and result, and in squaring the second operand as well, so MulMod
     // has to accept overlapping arguments.
     reducer_->MulMod(target->value, target->value, factor->value);
-    if (KitSquareMode & kKitModeMulConst) reducer_->MulSmall(target->value, preparedConst_);
-    // Exact arithmetic: no round-off to add to MAXERR, and the sums always agree.
-    target->inputSum = 0.0;
-    target->outputSum = 0.0;
+    const uint32_t mulConst = ActiveMulConst(preparedConst_);
+    // A working value is already in [0, N), so a constant of 1 leaves nothing to do.
+    if (mulConst != 1) reducer_->MulSmall(target->value, mulConst);
+    target->ClearSums();
 }
 
 void GmpKit::Square(KitNumber* x) { Multiply(x, nullptr); }
 
-// Exact squaring has no safer road; the careful squaring is the same operation.
-void GmpKit::SquareCareful(KitNumber* x) { Multiply(x, nullptr); }
+// Exact squaring has no round-off to avoid, but a reducer or the memory can still fail. The result
+// is the one Square gives, stored only once a second computation has confirmed it.
+void GmpKit::SquareCareful(KitNumber* x) {
+    Number* target = Own(x);
+    if (!target || !reducer_) return;
+    CarefulSquaring squaring(*reducer_, ActiveMulConst(preparedConst_));
+    squaring.Run(target->value);
+    target->ClearSums();
+}
 
 // A later change of KitMulConst has no effect until this runs again; the prepared value outlives
 // Done and new set-ups.
